When parameter setup fails, the host gets only a bare error code, so nobody can tell which of the parameters was at fault or why. Give the user a readable error message identifying the parameter, what was being attempted and the code. Successful setup must behave as before.

`params_setup` walks the indices from 1 to `PARAM_COUNT - 1` and stops at the first error. Two calls can fail: `new_reference_handle`, which builds the default card of an arbitrary-data parameter, and the host's `add_param`. Both end in the same `return err`, so the index, the name and the failing call are lost. The function already receives `out_data` but discards it with `(void)out_data`.

`PF_OutData` has a 256-byte `return_msg` and the flag `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, so I use those instead of writing to stderr, which a plug-in's user would rarely see. I write the message inside the loop because `def` and `index` are still in scope there. A `step` string records which of the two calls was running. To have a single reporting point, I replace the early `break` with an `if (!err)` around `add_param`; the loop condition already stops on an error, so a failed card build still never reaches the host. `std::snprintf` keeps the text within the buffer and needs `<cstdio>`.

Suppose `add_param` returns 516 for index 12. Today the caller gets 516 and no explanation. With the change it still gets 516, and `return_msg` reads "Parameter setup failed: could not register parameter 12", followed by the quoted name and "(error 516)." If building the card for index 40 returns 4, the text says "could not build the default card of parameter 40" and ends with "(error 4)."

Some names may be empty, which is why the index is always printed. A null `out_data` was harmless before, so I guard against it. On success neither `return_msg` nor `out_flags` is touched. The entry code passes its own `out_data` here; I still have to check that it leaves the message alone on the way back to the host. A test should make `add_param` fail at a chosen index, then check the returned code, the index in the message, the display flag, and that no later parameter is added.

@@ -11,6 +11,7 @@
 #include "host/params.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Plugin id passed to every AEGP call in this file; it is 0 until something assigns it.
@@ -559,21 +560,31 @@
 }  // namespace
 
 // Adds parameters 1 to PARAM_COUNT - 1 in index order and stops at the first error. Each ColorCard
-// parameter gets a freshly built default card as its dephault, with no current value.
+// parameter gets a freshly built default card as its dephault, with no current value. An error
+// also leaves a message in out_data, if given, that names the failed step and the parameter.
 PF_Err params_setup(PF_InData* in_data, PF_OutData* out_data) {
-    (void)out_data;
     bool premiere = in_data->appl_id == APPL_ID_PREMIERE;
     PF_Err err = PF_Err_NONE;
     for (int index = 1; index < PARAM_COUNT && !err; ++index) {
         PF_ParamDef def;
         param_definition_fill(&def, index, premiere);
+        const char* step = "build the default card of";
         if (def.param_type == PF_Param_ARBITRARY_DATA) {
             err = new_reference_handle(in_data, default_color_space(), default_card_type(),
                                        &def.u.arb_d.dephault);
-            if (err) break;
             def.u.arb_d.value = nullptr;
         }
-        err = in_data->inter.add_param(in_data->effect_ref, index, &def);
+        if (!err) {
+            step = "register";
+            err = in_data->inter.add_param(in_data->effect_ref, index, &def);
+        }
+        // Some parameters may have an empty name, so the index is always part of the message.
+        if (err && out_data) {
+            std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                          "Parameter setup failed: could not %s parameter %d \"%s\" (error %d).",
+                          step, index, def.name, static_cast<int>(err));
+            out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        }
     }
     return err;
 }
